When more than one of the program's settings files is unusable, the settings check names just the first one it meets. Someone who repairs that file and checks again is then told about the next, and the program still cannot use its stored settings in the meantime. Please have the check report every unusable file among those it looks at, with the reason for each, in a single answer. A file should not be named twice if the user and system settings share one folder. With a single unusable file the text should stay as it is today, and it should stay empty when there is nothing to report.

The check goes through two scopes, the user's and the system's, and looks at two paths in each: /Quorvane/Quorvane.ini and /Quorvane.ini under the scope's folder. That makes up to four files. For each path it calls stat(), skips the path if that fails, and otherwise passes it to files::readRegularFile() with FileKind::Settings. The first read that is not ok() fills settingsProblem and returns from inside the inner loop. Any later path is therefore not examined, and the answer says nothing about it.

That early return is enough to decide whether the settings can be used, because one bad file settles the question. It is a poor answer for the person who has to repair things. The sentence names one file and gives one reason, which reads as if that were the whole problem. After the repair the next check can fail on a different path with a similar sentence, and this can happen up to three times in the worst case. Nothing in the first message hints at that.

Take a user folder /home/u/.config in which Quorvane/Quorvane.ini is a pipe and Quorvane.ini is a folder. Today the result is the single line 设置文件“/home/u/.config/Quorvane/Quorvane.ini”无法使用：不是普通文件（是管道）。 The folder only comes to light once the pipe is gone. With the new code the same call returns that line, then a newline, then 设置文件“/home/u/.config/Quorvane.ini”无法使用：不是普通文件（是文件夹）。 If only the pipe exists, the list of problems has one entry, and joining it yields exactly the present text with no trailing newline.

The smallest change would be to replace the return with an append inside the nested loops. I prefer to separate the three things those loops do at once. settingsFiles() says which paths count, fileProblem() judges one path and words the sentence, and checkSettingsFile() collects the answers. The reason is the duplicate case described next: it needs the complete list of paths before any of them is judged, and the nested loops never have that list.

Nothing here guarantees that the user and system scopes have different folders, since QSettings lets the path of a scope be set, and a test setup may well point both at one temporary directory. Today this is harmless because the first failure ends the check. Once the check carries on, the same pipe would be named twice. removeDuplicates() on the list handles that and keeps the first occurrence, so the order stays user before system, and the application's file before the organisation's. It compares path text only, so two different paths that lead to one file through a symbolic link are still both named. I think that is right, since each of them is a path the user may have to look at.

The treatment of a single file moves over unchanged. A failing stat() still counts as no file and gives an empty text, the encoded name is still what both stat() and readRegularFile() receive, and the wording with QDir::toNativeSeparators() is the same. A scope whose folder comes back empty is still skipped. The extra cost is that the check now looks at the remaining files after a failure. That stays bounded, because readRegularFile() refuses anything that is not a regular file before reading a byte, and it applies the size limit for settings.

settingsProblem is an optional whose empty state means that no check has run yet, while an empty text means that the check found nothing wrong. That distinction has to survive. Joining an empty list gives an empty QString, and assigning it sets the optional, so settingsFileProblem() can still dereference it after a check. The assignment now happens once, after the loop, instead of a reset at the start and a possible overwrite later. I add a comment on the variable, because its text can now span several lines.

For the separator I choose a newline over running the sentences together, since long paths are hard to tell apart in one paragraph. Callers that test whether the text is empty or contains a phrase are unaffected. The design window test, for instance, only looks for 不是普通文件（是管道） in the result. Whatever displays the text is probably a message box or a label that copes with two lines, but this still has to be checked.

A test should put a pipe at the application's path and a folder at the organisation's path, and expect both paths and both reasons in one result, with the application's file first. A second case should point both scopes at one folder holding a single pipe and expect its path exactly once. A third should keep the single-file text exact, without a newline. The last should remove the bad files, check again and expect an empty text, which shows that no problem from an earlier check lingers.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The answer of the last check: a line for each file that cannot be used,
+// empty when there is none. Without a value until the first check.
 std::optional<QString> settingsProblem;
 
 // The store of a run whose settings file cannot be used.
@@ -39,35 +42,54 @@
     return file;
 }
 
-} // namespace
-
-QString checkSettingsFile()
+// The files the check looks at. The store reads the application's file and
+// the organisation's, of the user and of the system.
+QStringList settingsFiles()
 {
-    settingsProblem = QString();
-    QFile::remove(sessionSettingsFile());
-    // The store reads the application's file and the organisation's, of
-    // the user and of the system.
+    QStringList paths;
     for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope}) {
         const QString folder = settingsFolder(scope);
         if (folder.isEmpty())
             continue;
         for (const QString& name : {QStringLiteral("/Quorvane/Quorvane.ini"),
-                                    QStringLiteral("/Quorvane.ini")}) {
-            const QString path = folder + name;
-            const QByteArray encoded = QFile::encodeName(path);
-            struct stat status {};
-            if (::stat(encoded.constData(), &status) != 0)
-                continue; // no such file: the store starts empty
-            const files::FileRead read
-                = files::readRegularFile(encoded.toStdString(), files::FileKind::Settings);
-            if (!read.ok()) {
-                settingsProblem = QStringLiteral("设置文件“%1”无法使用：%2。")
-                                      .arg(QDir::toNativeSeparators(path),
-                                           QString::fromStdString(read.reason));
-                return *settingsProblem;
-            }
-        }
+                                    QStringLiteral("/Quorvane.ini")})
+            paths.append(folder + name);
     }
+    // Both scopes may have the same folder: its files are named once.
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Why the settings file at `path` cannot be used, as a sentence naming it.
+// Empty when it can be used or there is no such file.
+QString fileProblem(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat status {};
+    if (::stat(encoded.constData(), &status) != 0)
+        return {}; // no such file: the store starts empty
+    const files::FileRead read
+        = files::readRegularFile(encoded.toStdString(), files::FileKind::Settings);
+    if (read.ok())
+        return {};
+    return QStringLiteral("设置文件“%1”无法使用：%2。")
+        .arg(QDir::toNativeSeparators(path), QString::fromStdString(read.reason));
+}
+
+} // namespace
+
+QString checkSettingsFile()
+{
+    QStringList problems;
+    QFile::remove(sessionSettingsFile());
+    // Every file is checked, so that one answer names all there is to repair.
+    const QStringList paths = settingsFiles();
+    for (const QString& path : paths) {
+        const QString problem = fileProblem(path);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    settingsProblem = problems.join(QLatin1Char('\n'));
     return *settingsProblem;
 }
 
